The tests of the default error handler pass for alerts that behave wrongly. If Esc quit the program, the case for keys that change nothing would still pass. An alert that blanked the screen instead of putting it back would pass too. Nothing checks the exit code when Quit is chosen in the alert cases, or that a zero divide is answered without waiting for a key.

Tighten these checks so that such faults fail, and cover the letter of a choice the error does not allow. A failing alert case should also say which one it is. Platform behaviour stays as it is.

The alert test runs a table of cases. Each case gives the two permissions of an error, the keys to press, the button words expected and the answer, where std::nullopt stands for Quit. A wait hook stores the button words in seen at every key wait, so the test already collects a full record of the dialogue. The checks then use very little of it: they require that seen is not empty and compare seen[0] with c.shown. Whatever happens after the first wait is judged by the final answer alone.

That is too weak where the expected answer is Quit, because Quit is also what a premature end looks like. The case with Esc, 'x', Down and Enter carries the comment that a key which is neither a choice's letter nor a move changes nothing. Suppose the alert treated Esc as Quit. ProgramEnd is thrown after the first key, seen holds one entry with Quit, Retry and Default, and every check passes. The case therefore cannot detect the fault its comment describes.

The remedy I prefer is to compare the whole record. The alert should wait once per key, showing the same words each time, so seen must equal a vector of c.keys.size() copies of c.shown. For the Esc case that is four entries, and the faulty alert above leaves one, so the comparison fails. This also covers what the two old checks covered: every case has at least one key, so an empty seen fails and a wrong first entry fails.

I considered checking for unread keys after the alert instead. That would mean another read on the terminal when it should be empty, and the result would depend on how the test terminal answers then. Counting waits needs only the hook that is already in place. The Retry part of the same test already counts on one hook call per alert answered by one key: it pushes two 'R' keys and expects alerts to be 2. The console's contract says that the hook runs before every wait for a key, which supports the same count for several keys in one alert.

A second variant of the ignored keys is useful as well. With Right pressed first, the highlight stands on Retry, and Esc, 'x', Down and Enter must then give ErrorChoice::Retry. The existing case starts on Quit, so it cannot tell an ignored key from one that sends the highlight back to the first choice. The new case separates the two.

The test's name says that the alert offers only what the error allows, but the cases check this through the words shown. None of them presses the letter of a choice that is missing. I want 'D' pressed on an alert with only Quit and Retry, and 'R' on one with only Quit and Default, each after Right and before Enter. The expected answers are Retry and Default respectively, because the letter must do nothing. Two further cases press 'd' and 'q' while Retry is highlighted, to show that a letter takes its own choice and not the highlighted one.

The check that the screen is back has a similar hole. It compares row 12 with eighty blanks, but nothing in the loop draws on the screen before the alert. An alert that simply cleared its rectangle would pass, and so would one that damaged some other row. If the screen is filled first, row 12 holds eighty '2' characters, and an alert that leaves blanks there no longer matches. Comparing the text of all rows before and after catches damage anywhere on the screen.

The fill has to be chosen with buttons() in mind, since that helper collects every run of letters on the row that holds Quit. A background of letters would appear as extra words beside the box. Digits avoid that, and using the row number modulo 10 makes neighbouring rows differ, so a row put back one line off is seen too. I put the cursor back at the top left after filling. I compare text only, not colours or the cursor, because the present check is about text as well.

For Quit, EXPECT_THROW checks only that a ProgramEnd is thrown. The error contract says that Quit throws ProgramEnd with code 1, while cancel ends with 0, so an alert that took the cancel path would pass today. Catching the exception and checking end.code fixes this. If raise() returns instead, an explicit failure has to be reported, so that the stricter form loses nothing.

The zero-divide check has a comment saying that there is no alert and no key read, yet it tests only that the value is 0. Default chosen in an alert would give that same 0. A wait hook that counts, with the count expected to be 0 after the evaluation, makes the comment a real check. The compiled expression is also dereferenced without a test, so an ASSERT_TRUE belongs there. The hook stays set on the console when runMain starts; the runtime made there probably installs its own, and a leftover counter does no harm in either case.

The Retry part deserves the same background. Two alerts open and close there before the table opens, so comparing the screen at the end shows that a repeated alert also leaves nothing behind. The count of two alerts and the check that the table is open stay as they are.

With more cases in the loop, a failure should name the one it belongs to, since several share the same words and answers. A SCOPED_TRACE with the index of the case is enough, and it leaves the Case structure unchanged. No production code is involved: the new expectations follow from the documented behaviour of the alert, the console hook and the Quit choice.

@@ -251,8 +251,12 @@
 
 TEST(Runtime, DefaultHandlerAnswersZeroDivideWithZeroAndQuitEndsWithCodeOne) {
   testing::Rig rig;
+  int waits = 0;
+  rig.con.setWaitHook([&] { ++waits; });
   auto e = expr::Expression::compile("10 / 0");
-  EXPECT_EQ(e->eval(*rig.rt).n(), 0);  // no alert, no key read
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->eval(*rig.rt).n(), 0);
+  EXPECT_EQ(waits, 0);  // no alert, no key read
 
   std::string out;
   rig.term.pushKey('Q');  // the alert's Quit
@@ -289,6 +293,25 @@
     return words;
   }
   return {};
+}
+
+// The text of every row of the screen, top first.
+std::vector<std::string> screenRows(const Screen& shown) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < Screen::kRows; ++r) rows.push_back(shown.rowText(r));
+  return rows;
+}
+
+// Fills the screen, so that an alert covers something and a part it does
+// not put back is seen; returns the rows as they then are. Digits, a
+// different one on neighbouring rows: buttons() would take letters beside
+// the alert for words of its button row.
+std::vector<std::string> fillScreen(testing::Rig& rig) {
+  for (int r = 0; r < Screen::kRows; ++r) {
+    rig.con.say(r, 0, std::string(Screen::kCols, static_cast<char>('0' + r % 10)));
+  }
+  rig.con.setPos(0, 0);
+  return screenRows(rig.con.screen());
 }
 
 TEST(Runtime, AlertOffersOnlyWhatTheErrorAllowsAndRetryRepeats) {
@@ -314,9 +337,19 @@
       // A key that is no choice's letter nor a move changes nothing.
       {true, true, {keys::Esc, 'x', keys::Down, keys::Enter}, {"Quit", "Retry", "Default"},
        std::nullopt},
+      {true, true, {keys::Right, keys::Esc, 'x', keys::Down, keys::Enter},
+       {"Quit", "Retry", "Default"}, ErrorChoice::Retry},
+      // Nor does the letter of a choice that the error does not allow.
+      {true, false, {keys::Right, 'D', keys::Enter}, {"Quit", "Retry"}, ErrorChoice::Retry},
+      {false, true, {keys::Right, 'R', keys::Enter}, {"Quit", "Default"}, ErrorChoice::Default},
+      // A letter takes its own choice, not the highlighted one.
+      {true, true, {keys::Right, 'd'}, {"Quit", "Retry", "Default"}, ErrorChoice::Default},
+      {true, true, {keys::Right, 'q'}, {"Quit", "Retry", "Default"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     testing::Rig rig;
+    const std::vector<std::string> under = fillScreen(rig);
     std::vector<std::vector<std::string>> seen;
     rig.con.setWaitHook([&] { seen.push_back(buttons(rig.con.screen())); });
     for (int k : c.keys) rig.term.pushKey(k);
@@ -326,18 +359,26 @@
     if (c.answer) {
       EXPECT_EQ(rig.rt->errors().raise(e), *c.answer);
     } else {
-      EXPECT_THROW(rig.rt->errors().raise(e), ProgramEnd);
+      try {
+        rig.rt->errors().raise(e);
+        ADD_FAILURE() << "Quit must end the program";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, 1);
+      }
     }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], c.shown);
-    // The screen under the alert is back.
-    EXPECT_EQ(rig.row(12), std::string(80, ' '));
+    // The alert waited once for each key, with the same choices every time:
+    // no key before the last one ended it.
+    const std::vector<std::vector<std::string>> onePerKey(c.keys.size(), c.shown);
+    EXPECT_EQ(seen, onePerKey);
+    // The screen under the alert is back, and the rest is as it was.
+    EXPECT_EQ(screenRows(rig.con.screen()), under);
   }
 
   // Retry repeats the operation: a table open that fails until the file
   // is there. The alert comes again after the first Retry; the file is made
   // while the second alert waits, and the second Retry opens it.
   testing::Rig rig;
+  const std::vector<std::string> under = fillScreen(rig);
   int alerts = 0;
   rig.con.setWaitHook([&] {
     EXPECT_EQ(buttons(rig.con.screen()), (std::vector<std::string>{"Quit", "Retry", "Default"}));
@@ -346,6 +387,8 @@
   rig.term.pushKeys({'R', 'R'});
   EXPECT_TRUE(rig.rt->db.use("ITEMS"));
   EXPECT_EQ(alerts, 2);
+  // Neither alert has left anything on the screen.
+  EXPECT_EQ(screenRows(rig.con.screen()), under);
   EXPECT_TRUE(rig.rt->db.area().used());
 }
 
